Changing the WSID copes badly with failures. An unreadable transaction batch skips the warning about losing access to it, or stops the change. An exception while signing off the old WSID leaves the new one not signed in. Warn, report the reason, and continue.

Before the WSID changes, the transaction batch filed under the current one is checked, but only `trin.Open()` is inside the `try`. If it fails, an error box appears, `open` stays false and the whole question is skipped, so the change continues although nobody knows whether the batch holds transactions. `RecordCount()` and `Close()` run outside the `try`, so an exception from either one leaves the handler without naming the file. The sign-off further down has a similar gap: the `catch (...)` puts `Wsid` back to the new value and rethrows. That skips both the advice about Refresh All and the `WriteToWsFunc` call, so the workstation carries on under a WSID that it never signed in.

For the batch I let `held` start as true and take its real value only once `RecordCount()` has returned. A failed open or a failed count then leads to the existing question, and the user decides. Refusing the change outright would be simpler, but a damaged batch file would then block the WSID change for good. The question's wording can stay, because the file is known to exist and the error box just before it explains what went wrong. I keep `open` so that the box says "open" or "read" according to the step that failed. If only `Close()` fails, `held` already has the true answer, and an empty batch raises no question.

For the sign-off, a `std::exception` means the same to the user as `ExitWsFunc` returning false: the old WSID is still in the list. I handle it the same way and put the exception's text into the existing message. Anything that is not a `std::exception` still restores `Wsid` and is rethrown, since there is no text to show. `WriteToWsFunc` may well fail for the same reason as the sign-off; that exception still propagates, and the menu handler runs under `ui::Guarded`, which probably reports it.

Take WSID 07 with a `Trin07.s` that cannot be opened. Today the user sees "Unable to open the file" and the change goes on; with the new lines the question follows, and answering No stops the change. If `ExitWsFunc` throws while 07 becomes 12, today 12 is never signed in; afterwards the message names 07 and gives the reason, and 12 is signed in. Tests should pin down both cases, a throwing `RecordCount()`, and the sign-off message keeping its present text when `ExitWsFunc` merely returns false.

@@ -146,21 +146,21 @@
         titan::TTable trin("TrinTB");
         trin.SetTableName(batch + ";RES:Batch");
         bool open = false;
+        // A batch that cannot be read counts as one that holds transactions.
+        bool held = true;
         try {
             trin.Open();
             open = true;
+            held = trin.RecordCount() > 0;
+            trin.Close();
         } catch (const std::exception& e) {
-            Error("Unable to open the file " + batch + "\r\r" + e.what());
+            Error(std::string("Unable to ") + (open ? "read" : "open") + " the file " + batch + "\r\r" + e.what());
         }
-        if (open) {
-            const bool held = trin.RecordCount() > 0;
-            trin.Close();
-            if (held && ui::MessageDlg("A transaction batch exists for this workstation " + Wsid.str() +
-                                           ".\r\rYou will not be able to access this batch if you change the "
-                                           "WSID.\r\rDo you still want to change the WSID?",
-                                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
-                return;
-        }
+        if (held && ui::MessageDlg("A transaction batch exists for this workstation " + Wsid.str() +
+                                       ".\r\rYou will not be able to access this batch if you change the "
+                                       "WSID.\r\rDo you still want to change the WSID?",
+                                   ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+            return;
     }
     if (AreOthersLoaded("Exit")) {
         Inform(Running("You must close all of them before changing the WSID."));
@@ -179,9 +179,12 @@
             // The old WSID signs off as if it were still this workstation's.
             const ShortStr<2> now = Wsid;
             bool signedOff = false;
+            std::string reason;
             Wsid = old;
             try {
                 signedOff = WsDM && WsDM->ExitWsFunc();
+            } catch (const std::exception& e) {
+                reason = std::string("\r\r") + e.what();
             } catch (...) {
                 Wsid = now;
                 throw;
@@ -190,7 +193,8 @@
             if (!signedOff)
                 Error("Your workstation ID was successfully changed but Quorvant was unable to remove the previous "
                       "WorkStation ID (" +
-                      old + ") from the list of current users.\r\rTo fix this, click on Options/Workstation "
+                      old + ") from the list of current users." + reason +
+                      "\r\rTo fix this, click on Options/Workstation "
                             "Function, then select Refresh All.");
             // The workstation goes on signed in, under its new WSID.
             if (WsDM) WsDM->WriteToWsFunc(Wsid.str(), WsFuncInit);
